The `points` command always lists every raw point of a series. With several raw parts, someone who only wants the cut points of part 2, or the points that the others contradict, has to search the whole table or filter the JSON with another tool.

Let `--part` (1 to 4) and `--state` (used, cut, excluded, outside-range, distrusted) narrow the list, separately or together, in text and in JSON. The output must make clear that points are left out: text says how many of the series' points are listed, and JSON carries a `selection` object. Without these options the output stays as it is.

`listPoints` reads the series, converts `stored` and `points` to the requested units, and then writes all of `points`, either as JSON or as a heading, a units line and a table. `PointsRequest` holds the database, the meter, the series, the units, `reCalID` and `asJson`. None of these can express that only some points are of interest, so the reader has to do the narrowing after the fact.

The two useful criteria are already in the data. Every `RawPoint` carries its `part`, from 1 to 4, and its `state`, one of the five values of `PointState`. These are also what a person works with next, because excluding points goes by raw part and point number. I therefore add `--part` and `--state`, and a point must satisfy both if both are given.

I considered a Roshko range as well, similar to what `PointSelection` offers for exclusions. It raises a question that the other two do not: whether the limits are in recorded or in shown units. Part and state have no units, so I leave the range out and keep the option set small.

For the part I use `addChoice` with the words 1 to 4 rather than `addSmallInteger`. The latter accepts everything up to 32767, so `--part 7` would pass and produce an empty list that looks like a fact about the series. A choice limits the value to the parts that can exist. The request stores it as text, and it is compared with `std::to_string(point.part)`.

The state words should match the names that the JSON already uses, which `pointStateKey` provides. One of them, "outside range", contains a blank, which is awkward on a command line. `stateWord` takes the key and replaces blanks with hyphens, so the option word is `outside-range` and there is no second table from state to word to maintain. The list of words in the option itself is still a literal and has to agree with the enum.

The word `distrusted` needs care. According to the declaration of `RawPoint`, `isDistrusted` says that the other points contradict this one, while `PointState::distrusted` additionally means that the stored curve was fitted without it. A contradicted point can therefore have the state `used`. Someone who asks for distrusted points wants both kinds, so `isWanted` also accepts a point whose `isDistrusted` is set. The consequence is that such a point appears under `--state used` and under `--state distrusted`. I think that is right, and the help text says it for `distrusted`.

`stored.excludedBefore` needs a decision too. These are exclusions of parts that another program has replaced since, so they are no longer in force and no present point carries them as a state. The part applies to them directly. For the state, I list them if no state is given or if it is `excluded`: a person who checks exclusions should learn that one was lost, while a person who asks for cut points did not ask about it.

The filter belongs in one place, after the conversion and before the branch on `asJson`. Both vectors are local and can be changed, so `std::erase_if` with one generic lambda narrows both of them. The table, `exclusionLines`, `formerLines` and `suspectLines` then receive only what was selected, and their signatures stay the same. Filtering separately in the JSON branch and in the text branch would risk that the two outputs disagree. The curve's age and the units are determined before that point, from the whole series, so a selection cannot affect them.

Two things must be taken from the complete list first: its size and the text of `pointCounts`. The heading describes the series, and it would be misleading if it called a series of 24 points a series of one. So I keep `counts` and `total` before erasing, and a separate line below the heading reports the selection.

Take a series with 24 raw points, of which one point in part 2 is cut. At present, the user gets the heading and a table of 24 rows. With `--part 2 --state cut`, the heading still counts all 24 points, the next line is "Listed: 1 of 24 points (part 2, state cut).", and the table has one row. In JSON, `points` has one element, and `selection` is an object with `part` 2, `state` "cut" and `total` 24.

If no point matches, for example with `--part 4` on a series of 24 points that has only two parts, the line reads "Listed: 0 of 24 points (part 4)." and the units line and the table are left out, because a header without rows says nothing. This is not an error, since "none" is a valid answer to the question. The existing early return for an empty series has to test `total` instead of `points.empty()`. Otherwise an empty selection would end the output at the heading, without the line that explains it.

For JSON, I add the `selection` key only if one of the options is given. Scripts that read the document today then see the same keys and values as before, while a document that may be incomplete says so itself. To add the key conditionally, I build the object in a variable first and then pass it to `report::jsonText`. `std::stoi` is safe in `selectionJson`, because the choice only lets through the four digits.

Suspect points follow the selection as well, because `suspectLines` receives the narrowed `points`. With `--part 2`, the suggested exclusions therefore concern part 2 alone, which fits what the user is looking at. Any limit on the number of suggestions then also counts only listed points. I accept this, because the limit is about how much a person can read at once.

Tests should pin down that the output without the options is unchanged in both formats, including the absence of `selection`. They should also cover each option alone, both together, a selection without a match, and `--part 5` being refused. A contradicted point with the state `used` should appear under `--state distrusted`, and a former exclusion should appear under `--state excluded` but not under `--state cut`. If help, completion or manual texts are compared with stored copies, those copies probably need the two new options, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,8 +27,59 @@
   std::string meter, series;
   std::vector<std::string> units;
   std::int16_t reCalID = -1;
+  // Raw part and state of the points that are wanted, as the options take them; empty: any.
+  std::string part, state;
   bool asJson = false;
 };
+
+// Whether --part or --state may leave points out of the list.
+bool isSelective(const PointsRequest& request) {
+  return !request.part.empty() || !request.state.empty();
+}
+
+// The word of --state: the name in JSON without blanks, so that it needs no quotes in a shell.
+std::string stateWord(calibration::PointState state) {
+  std::string word = calibration::pointStateKey(state);
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+bool isPartWanted(const PointsRequest& request, int part) {
+  return request.part.empty() || request.part == std::to_string(part);
+}
+
+bool isWanted(const PointsRequest& request, const calibration::RawPoint& point) {
+  if (!isPartWanted(request, point.part)) return false;
+  if (request.state.empty() || request.state == stateWord(point.state)) return true;
+  // The others may contradict a point that the stored curve was fitted with all the same.
+  return point.isDistrusted && request.state == stateWord(calibration::PointState::distrusted);
+}
+
+// For exclusions that are no longer in force: they matter to those who ask for excluded points.
+bool isWanted(const PointsRequest& request, const calibration::ExcludedPoint& point) {
+  return isPartWanted(request, point.part) &&
+         (request.state.empty() ||
+          request.state == stateWord(calibration::PointState::excluded));
+}
+
+// "Listed: 3 of 24 points (part 2, state cut)."; empty if every point is wanted.
+std::string selectionLine(const PointsRequest& request, std::size_t listed, std::size_t total) {
+  if (!isSelective(request)) return {};
+  std::string wanted;
+  if (!request.part.empty()) wanted = "part " + request.part;
+  if (!request.state.empty()) wanted += (wanted.empty() ? "state " : ", state ") + request.state;
+  return wrapped("Listed: " + std::to_string(listed) + " of " + counted(total, "point") + " (" +
+                     wanted + ").",
+                 0);
+}
+
+// total: the points of the whole series.
+nlohmann::json selectionJson(const PointsRequest& request, std::size_t total) {
+  nlohmann::json selection = {{"total", total}};
+  if (!request.part.empty()) selection["part"] = std::stoi(request.part);
+  if (!request.state.empty()) selection["state"] = request.state;
+  return selection;
+}
 
 // The points that contradict the others, with what excludes them.
 std::string suspectLines(const PointsRequest& request, const std::string& series,
@@ -83,6 +135,12 @@
   // requested units.
   convert(stored, units);
   convert(points, units);
+  // The heading counts the whole series; everything below it is about the wanted points.
+  const std::string counts = pointCounts(points);
+  const std::size_t total = points.size();
+  const auto isUnwanted = [&request](const auto& point) { return !isWanted(request, point); };
+  std::erase_if(points, isUnwanted);
+  std::erase_if(stored.excludedBefore, isUnwanted);
   if (request.asJson) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& point : points) list.push_back(report::rawPointJson(point));
@@ -96,21 +154,27 @@
                        point.exclusion.reason,
                        "another program has stored the part again"}));
     }
-    return printData(report::jsonText({{"database", session.path()},
-                                       {"meter", report::meterJson(meter)},
-                                       {"series", stored.name},
-                                       {"curve", calibration::curveAgeKey(age)},
-                                       {"units", unitsJson(units)},
-                                       {"points", list},
-                                       {"excludedBefore", former}}));
+    nlohmann::json data = {{"database", session.path()},
+                           {"meter", report::meterJson(meter)},
+                           {"series", stored.name},
+                           {"curve", calibration::curveAgeKey(age)},
+                           {"units", unitsJson(units)},
+                           {"points", list},
+                           {"excludedBefore", former}};
+    // Tells readers of the JSON that points may be missing.
+    if (isSelective(request)) data["selection"] = selectionJson(request, total);
+    return printData(report::jsonText(data));
   }
   std::string text =
       wrapped("Series '" + stored.name + "' of meter " + meter.serial + ", calibration " +
-                  std::to_string(meter.calibration) + ": " + pointCounts(points),
+                  std::to_string(meter.calibration) + ": " + counts,
               0);
-  // With no points, only the heading is printed: no table, exclusions, suspects or refit hint.
-  if (points.empty()) return printData(text);
-  text += unitsLine(units) + "\n" + pointsTable(points);
+  // For a series without points, only the heading is printed: no table, exclusions, suspects or
+  // refit hint.
+  if (total == 0) return printData(text);
+  text += selectionLine(request, points.size(), total);
+  // No table if none of the points is wanted.
+  if (!points.empty()) text += unitsLine(units) + "\n" + pointsTable(points);
   const std::string excluded = exclusionLines(points) + formerLines(stored);
   if (!excluded.empty()) text += "\n" + excluded;
   text += suspectLines(request, stored.name, points);
@@ -141,6 +205,12 @@
   addSeries(command, request->series, true);
   addCalibration(command, request->reCalID);
   addUnits(command, request->units);
+  command.addChoice({"--part", "1|2|3|4", "List only the points of this raw part."},
+                    request->part);
+  command.addChoice({"--state", "used|cut|excluded|outside-range|distrusted",
+                     "List only the points in this state. With distrusted, every point that the "
+                     "others contradict, even if the stored curve was fitted with it."},
+                    request->state);
   addJson(command, request->asJson);
   command.onRun([request] { listPoints(*request); });
 }
